Screen positions and fog range factors that do not fit their register fields wrap around today. A scissor box that starts at 0 and is 1800 wide gets a right edge left of its left edge. A scissor offset, fog center or fog table entry that is out of range likewise turns into an unrelated value. We want a build option, GX_SATURATE_SCREEN, that stores the nearest value the field can hold in these cases. It must be off by default, and values that fit must give the same register words with either setting.

GXSetScissor, GXSetScissorBoxOffset and GXSetFogRangeAdj all take arguments that are wider than the register fields they end up in. The scissor corners get 11 bits each, the scissor offset gets ten bits after halving, the fog center gets ten bits and each fog table entry gets 12. In every one of these cases the present code masks the value and drops the upper bits. A value that is slightly too large therefore becomes a small one, and a value that is slightly too negative becomes a large one.

The scissor shows the effect best. With left 0 and width 1800, the left field is 342 and the right edge is 1800 + 341 = 2141, which does not fit in 11 bits and is stored as 93. The right edge is now left of the left edge, so a box meant to cover more than the screen describes an empty area. With saturation the right edge becomes 2047, and the box still covers everything from the left edge outward.

The offset fails in the other direction as well. For x of -400, x + 342 is -58, and after the shift and the mask the field holds 995, although the nearest value it can hold is 0. The fog center 700 gives 1042, which is stored as 18 instead of 1023. A fog table entry of 0x1000 is stored as 0, so the strongest correction in a table turns into the weakest one, where 0xFFF would have been the closest match.

I do not want to change this unconditionally. The header of this library says that the runtime replaces nearly every function with a native that writes the same command bytes. If the bodies here always saturated, they would probably disagree with those natives for out-of-range arguments. A build option that defaults to 0 keeps the present words and lets someone who runs these bodies choose the other behaviour. The same fact limits the option: it has no effect on a native that takes a function's place, and the comment on the option has to say so.

The obvious place for saturation would be SET_FIELD itself, since the scissor already goes through it. That would be wrong, because the same macro also inserts modes and flags, where the nearest value means nothing. An invalid enumeration value should not quietly become the highest valid one. The scissor offset and the fog range words do not use SET_FIELD either, so that choice would also miss half of the cases. The conversion belongs in a separate step that only positions and factors pass through.

That step is BIASED_FIELD, which takes a value, a bias and a field width. All the affected fields fit this form: the top left corner uses a bias of 342, the inclusive bottom right corner uses one less, and the fog table uses 0. I give 342 the name GX_SCREEN_BIAS, because the three functions have to agree on it and the saturation limits now depend on it too.

With the option off, BIASED_FIELD is a plain expression: add, then mask. I prefer that to a function with a conditional body, because the pragma at the top of the file asks for no inlining, and a helper function would then cost the default build a real call for each field. With the option on, the macro calls a static function, biased_field, which evaluates its argument once and is easier to read than nested conditional expressions.

Signedness needs care. GXSetScissor takes u32 arguments, but a caller can pass a negative left converted to u32, and today -10 correctly ends up as 332. Comparing such a value as unsigned would saturate it to 2047 and break a case that works. The helper therefore takes an s32, so -10 still gives 332, while -400 gives 0 instead of 1990. The cost is that a sum of left and width of 2^31 or more is read as negative, which is far outside any sensible box.

The order of the tests matters as well. The helper compares the value with the limits before it adds the bias, so an extreme offset cannot overflow a signed addition on its way to being saturated. For the offset I apply the 11-bit limit first and halve afterwards. The result always fits in ten bits, and in the default build it equals what shifting first and masking with 0x3FF gives. An x of 0 and an x of 1 still both give 171.

A box that lies wholly outside the range does not become empty under saturation. With left 1800 and width 100, both horizontal fields become 2047, which leaves a single column at screen position 1705. On the other side, a box that ends before the range collapses to the column at -342. Both are probably outside anything that is drawn, so I accept this rather than add a separate rule for empty boxes. The option promises the nearest storable value for each field, and it is simpler to keep to exactly that.

Existing callers should notice nothing. The game's setup code calls GXSetScissor with zero origins and its frame size, which most likely fits easily, and the default build sends the same words anyway. The comment in GXSetFogRangeAdj says that table entries are cut to 12 bits, which would be false with the option on, so it has to be reworded. The table is still read only when enable is nonzero, so passing NULL with a zero enable remains valid.

A test should build the code both ways and compare the words. In both builds, a scissor of 0, 0, 640, 480 must give 0x156156 and 0x3D5335 in the lower 24 bits. The wide scissor, the offset of -400, the center of 700 and the table entry 0x1000 must give 93, 995, 18 and 0 by default, and 2047, 0, 1023 and 0xFFF with the option on. The boundaries deserve checks too: left plus width of 1706 and a center of 681 are the last values that fit, and both builds must agree on them.

@@ -2,6 +2,19 @@
    blending, z buffer and fog. */
 #pragma GCC optimize("no-optimize-sibling-calls", "no-reorder-blocks", "no-inline")
 #include "gx/gx_internal.h"
+
+/* Build option for screen positions and fog range factors, whose register fields are narrower than
+   the arguments. With 0 the upper bits of a value that does not fit are dropped, so that it wraps
+   around to an unrelated one. With 1 the nearest value that the field can hold is stored instead.
+   Values that fit give the same words either way. The option acts only where the bodies in this
+   file run, not in a native that replaces one of them. */
+#ifndef GX_SATURATE_SCREEN
+#define GX_SATURATE_SCREEN 0
+#endif
+
+/* Added to a screen position before it is stored, which leaves room for positions left of and above
+   the screen. */
+#define GX_SCREEN_BIAS 342
 
 /* The setters here mostly insert their arguments into a saved copy of a BP word with SET_FIELD and
    then send the whole word. That is how functions sharing a word, such as the line, point and
@@ -12,6 +25,22 @@
 #define SET_FIELD(word, first, bits, value) \
   ((word) = ((word) & ~(((1u << (bits)) - 1) << (first))) | (((u32)(value) & ((1u << (bits)) - 1)) << (first)))
 
+/* Gives value + bias as a field of the given width, wrapped or saturated as GX_SATURATE_SCREEN
+   says. It is meant for positions and factors only: for a mode or a flag the nearest value would
+   have no meaning. */
+#if GX_SATURATE_SCREEN
+static u32 biased_field(s32 value, s32 bias, u32 bits) {
+  s32 limit = (s32)((1u << bits) - 1);
+  /* Both tests come before the addition, so an extreme value cannot overflow it. */
+  if (value < -bias) return 0;
+  if (value > limit - bias) return (u32)limit;
+  return (u32)(value + bias);
+}
+#define BIASED_FIELD(value, bias, bits) biased_field((s32)(value), (bias), (bits))
+#else
+#define BIASED_FIELD(value, bias, bits) (((u32)(value) + (bias)) & ((1u << (bits)) - 1))
+#endif
+
 void GXSetCullMode(u32 mode) {
   /* Swaps the two low bits of mode, because the register codes them the other way round: 1 becomes
      2, 2 becomes 1, while 0 and 3 stay as they are. */
@@ -58,20 +87,25 @@
 
 void GXSetScissor(u32 left, u32 top, u32 width, u32 height) {
   GXData* gx = __GXData;
-  /* Screen positions are stored with 342 added. The bottom right corner is inclusive, hence 341:
-     left 0 and width 640 give 342 and 981. */
-  SET_FIELD(gx->scissor_tl, 0, 11, top + 342);
-  SET_FIELD(gx->scissor_tl, 12, 11, left + 342);
-  SET_FIELD(gx->scissor_br, 0, 11, top + height + 341);
-  SET_FIELD(gx->scissor_br, 12, 11, left + width + 341);
+  /* Screen positions are stored with 342 added. The bottom right corner is inclusive, hence one
+     less there: left 0 and width 640 give 342 and 981. A negative left or top converted to u32
+     works too, so -10 gives 332. The largest left + width that fits is 1706; a width of 1800 from
+     left 0 wraps to 93, or saturates to 2047. */
+  SET_FIELD(gx->scissor_tl, 0, 11, BIASED_FIELD(top, GX_SCREEN_BIAS, 11));
+  SET_FIELD(gx->scissor_tl, 12, 11, BIASED_FIELD(left, GX_SCREEN_BIAS, 11));
+  SET_FIELD(gx->scissor_br, 0, 11, BIASED_FIELD(top + height, GX_SCREEN_BIAS - 1, 11));
+  SET_FIELD(gx->scissor_br, 12, 11, BIASED_FIELD(left + width, GX_SCREEN_BIAS - 1, 11));
   GX_WRITE_BP(gx->scissor_tl);
   GX_WRITE_BP(gx->scissor_br);
 }
 
 void GXSetScissorBoxOffset(s32 x, s32 y) {
   /* The offset is stored in units of two pixels, so the lowest bit is lost: x of 0 and x of 1 both
-     give 171. */
-  GX_WRITE_BP(0x59000000u | (((u32)(x + 342) >> 1) & 0x3FF) | (((u32)(y + 342) >> 1) & 0x3FF) << 10);
+     give 171. The biased position has 11 bits, which leaves ten for the register after the
+     halving. */
+  u32 offset_x = BIASED_FIELD(x, GX_SCREEN_BIAS, 11) >> 1;
+  u32 offset_y = BIASED_FIELD(y, GX_SCREEN_BIAS, 11) >> 1;
+  GX_WRITE_BP(0x59000000u | offset_x | offset_y << 10);
 }
 
 void GXSetClipMode(u32 mode) { GX_WRITE_XF(0x05, mode); }
@@ -189,10 +223,15 @@
 void GXSetFogRangeAdj(BOOL enable, u16 center, const u16* table) {
   u32 i;
   if (enable) {
-    /* Ten table entries go out two per register, 0xE9 to 0xED, each cut to 12 bits. The table is
-       not read when enable is zero, so it may then be NULL. */
-    for (i = 0; i < 5; ++i)
-      GX_WRITE_BP((0xE9u + i) << 24 | (table[2 * i] & 0xFFF) | (u32)(table[2 * i + 1] & 0xFFF) << 12);
+    /* Ten table entries go out two per register, 0xE9 to 0xED, each in 12 bits. An entry of 0x1000
+       wraps to 0, or saturates to 0xFFF. The table is not read when enable is zero, so it may then
+       be NULL. */
+    for (i = 0; i < 5; ++i) {
+      u32 first = BIASED_FIELD(table[2 * i], 0, 12);
+      u32 second = BIASED_FIELD(table[2 * i + 1], 0, 12);
+      GX_WRITE_BP((0xE9u + i) << 24 | first | second << 12);
+    }
   }
-  GX_WRITE_BP(0xE8000000u | ((center + 342) & 0x3FF) | (enable & 1) << 10);
-}
+  /* The center has only ten bits, so 681 is the largest one that fits. */
+  GX_WRITE_BP(0xE8000000u | BIASED_FIELD(center, GX_SCREEN_BIAS, 10) | (enable & 1) << 10);
+}
